The peak memory summary misreports programs that have no reading. If a program's benchmark is filtered out, its row still says "missed" and gives an empty reason, as though the target had been tried and failed. If a reading cannot be obtained, the message always claims that the program ended early, even when it is still running, and it never says how an ended program ended. If cat has no reading, the ratios disappear without a word. Only programs that were actually tried should be marked missed, and the stated reasons should be true and specific, so that the summary can be trusted.

The summary loop treats every name absent from `measured` the same way: it calls `bench::summary` with "not measured: " plus `failures[name]` and passes `false` for met. A name can be absent for two different reasons, though. Either its benchmark ran and failed, in which case `failures` holds a reason, or its benchmark never ran, in which case `failures[name]` creates an empty string. The existing comment even admits that the reason is then empty. The real harm is the "missed" verdict, because it judges a program that nobody started.

Take a run whose filter selects only the tap. With the present lines, the probe still gets a row with the figure "nimbrel-probe peak RSS (VmHWM)", the value "not measured: ", the target "< 4 MiB" and the verdict "missed". With the new lines, the probe gets an ordinary line under the heading that says "not run", and no summary row. The table that scripts/bench gathers from those rows then contains no verdict on the probe from that run.

The second fault is in `measure`. When `peakKb` or `residentKb` is negative, the error always says that the program "ended before its memory could be read". Nothing there checks that. The procstat functions return an absent value when the process is gone, but also when the system will not tell. In the second case the message blames the program for an exit that did not happen, and whoever investigates starts by looking for a crash.

When the child really has ended, the message leaves out the most useful fact. `bench::closeStdinAndWait` returns the status word from `waitpid`, and `measure` discards it. For example, if the probe rejects its arguments and exits with status 2, the present message only says that it ended. The new one says that it "exited with status 2 before its memory could be read". If a signal kills it, the message gives the signal number instead.

The status word alone cannot separate the two cases. By the time `closeStdinAndWait` returns, the child has always ended, because closing stdin is what stops it, and a normal stop looks the same as an early exit with status 0. So I have to ask whether the child has ended before stdin is closed. `waitid` with `WNOHANG` answers at once, and `WNOWAIT` leaves the child waitable, so the later `waitpid` still collects the same status. A plain `waitpid` with `WNOHANG` would reap the child, and the helper would then find nothing to wait for and return a status of 0.

The order matters: I take the readings first, then ask whether the child has ended, then close stdin. If the child exits between a successful reading and the question, both fields are still valid and the measurement stands, since `endedEarly` is only used once a field is negative. A small window remains in which an exiting process has already given up its memory but is not yet waitable, and then the message would say that the memory cannot be read. That window is tiny after a run of several seconds, so I accept it rather than add a retry.

For the missing floor, `floorKb` stays at -1 and the ratio is silently left out. I print one line for cat directly under the heading when it has no reading, with the same wording as for the other programs and a remark that the ratios are left out. I do not give cat a summary row, because it is a baseline and has no target to meet or miss.

The wording comes from one helper, `whyUnmeasured`, used for cat and in the loop. It looks the name up with `find`, so asking for a reason no longer inserts an empty entry into `failures`. That matters now, because the loop uses `failures.count(name)` to decide whether a "missed" row is due. I considered recording a "filtered out" failure for every name up front, but that would still need a separate check to avoid the false verdict, and the two maps already carry the distinction.

A program that was tried and failed must keep its "missed" row, since a program that cannot be started has not shown that it meets its target. Its value still begins with "not measured: ", so anything that looks for that prefix keeps working. The branch for a program with a reading is not involved, so the comparison against `targetKb` and the text of those rows stay as they are.

A test should pin down four cases. A filter that leaves the probe out should give no summary row for it and a "not run" line. A `--probe=` path to a program that exits at once with a known status should give a "missed" row that names this status. A path that does not exist should still give the "cannot start" reason. An unfiltered run in which all the programs are measured should give one row each for the tap and the probe, with no extra line for cat.

@@ -31,7 +31,31 @@
 // Filled by residentMemory while RunSpecifiedBenchmarks runs, keyed by the benchmark's short name,
 // then read by main to print the summary after all runs finish.
 std::map<std::string, Memory> measured;
+// Why a benchmark that ran got no reading, by the same short name. A name in neither map belongs to
+// a benchmark that never ran, for example because a filter left it out.
 std::map<std::string, std::string> failures;
+
+// What the summary says about a program without a reading.
+std::string whyUnmeasured(const std::string& name) {
+  const auto failure = failures.find(name);
+  if (failure == failures.end()) return "not run";
+  return "not measured: " + failure->second;
+}
+
+// Whether the child has already ended. WNOWAIT leaves its status in place, so closeStdinAndWait can
+// still collect it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How a child ended, from waitpid's status word.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs `program` for runSeconds while draining its output, reads its
 // VmHWM, then ends it by closing its stdin.
@@ -57,16 +81,24 @@
   // reading that failed, for example because the child had already exited.
   Memory memory{long(procstat::peakResidentKiB(child->pid).value_or(-1)),
                 long(procstat::residentKiB(child->pid).value_or(-1))};
+  // Asked before stdin is closed: afterwards every child has ended, and an early end could not be
+  // told from the one requested here.
+  const bool endedEarly = hasEnded(child->pid);
   // The drain threads only return at end of file, so they are joined after the child has ended and
   // its output ends have closed.
-  bench::closeStdinAndWait(*child);
+  const int status = bench::closeStdinAndWait(*child);
   out.join();
   err.join();
   // Output descriptors are closed only after both readers have joined, so no thread reads a closed
   // descriptor.
   bench::closeOutputs(*child);
   if (memory.peakKb < 0 || memory.residentKb < 0) {
-    error = program + " ended before its memory could be read";
+    if (endedEarly) {
+      error = program + " " + describeEnd(status) +
+              " before its memory could be read";
+    } else {
+      error = "cannot read the memory of " + program + " while it runs";
+    }
     return std::nullopt;
   }
   return memory;
@@ -121,16 +153,23 @@
   std::printf(
       "\npeak resident memory (VmHWM) after %.0f s on the default machine:\n",
       runSeconds);
+  // cat has no target and so no summary row; its absence is explained here instead.
+  if (!measured.count("cat")) {
+    std::printf("  %-14s %s; ratios left out\n", "cat",
+                whyUnmeasured("cat").c_str());
+  }
   for (auto [name, targetKb] :
        {std::pair<std::string, long>{"nimbrel-tap", 8192},
         {"nimbrel-probe", 4096}}) {
     const std::string figure = name + " peak RSS (VmHWM)";
     // Integer division gives whole MiB: 8192 becomes "< 8 MiB".
     const std::string target = "< " + std::to_string(targetKb / 1024) + " MiB";
-    // A benchmark that was filtered out never recorded a failure, so the reason printed after "not
-    // measured: " is then empty.
+    // Only a program that was tried and gave no reading misses its target; one whose benchmark
+    // never ran gets a plain line and no row in the table.
     if (!measured.count(name)) {
-      bench::summary(figure, "not measured: " + failures[name], target, false);
+      const std::string reason = whyUnmeasured(name);
+      std::printf("  %-14s %s\n", name.c_str(), reason.c_str());
+      if (failures.count(name)) bench::summary(figure, reason, target, false);
       continue;
     }
     const Memory& m = measured[name];
